Showing the removal history can mislead the user. If its latest entries are still being written when the wait for them ends, the history opens without a word about what is missing. If there is no file by then, the user reads that there is no history yet. The same notice appears when the system refuses to look the file up, for example for lack of permission. Tell the user when the latest entries are still on their way, and give the place and the system's reason when the file can't be reached. The existing notices should otherwise keep their texts.

The function showHistory does its blocking work in the open lambda on a request thread and reports through notices_ afterwards. The lambda calls history.waitUntilWritten() and casts the result to void. It then takes the status of the file, and any failed status or any kind other than regular becomes Answer::nothingWritten. So two pieces of information are at hand in the lambda and are lost before the notice is chosen.

The first one is the result of waitUntilWritten. RemovalHistory documents it as false if something is still to be written after its timeout of 1000 milliseconds. A user who removes something on a slow disk and opens the history at once may therefore get a file without the newest lines. The present code returns Answer::opened in that case, and that answer leads to no notice at all. The user can easily conclude that the removal was not recorded.

The second one is the error code of statusOf. Take a history at /srv/state/history in a folder that the user may not search, so that the status fails with EACCES. At present !status is true, the answer is nothingWritten, and the user reads "There is no history yet" together with the promise that removals will be listed there. With the new lines the code is neither ENOENT nor ENOTDIR, so the outcome is inaccessible. The text then names /srv/state/history and ends with the system's wording for EACCES, typically "Permission denied".

The plain enum cannot carry this, because lateness is independent of how the opening went. A history can lag behind and open, lag behind and find no program, or lag behind and not exist yet. Separate enumerators for these combinations would multiply quickly. I therefore use a small struct, HistoryAnswer, with the outcome, an isUpToDate flag and the errno value. It sits in the unnamed namespace, so no header has to know it, and it is cheap to copy from the request thread to the main thread.

I also consider waiting again, or longer, until the history is complete. That only moves the problem, since a writer on a disk that hangs may never finish, and the user would look at a menu command that seems to do nothing. Holding the file back until it is complete is no better, because the older entries are still worth reading. Opening what there is and saying that more is coming gives the user the most.

Not every failed status is a surprise. ENOENT is the ordinary case before the first removal, and ENOTDIR also means that no file can exist under that name. Both keep giving nothingWritten through the helper isMissing. A file of another kind, such as a folder in its place, keeps that outcome too, because the check on files::NodeKind::regular stays as it is.

An empty path needs its own condition. RemovalHistory::file() returns an empty path if no history is kept at all, and UtilMod uses RemovalHistory::none() by default according to its constructor's declaration. I don't want to depend on which error statusOf gives for an empty path, so file.empty() is excluded from the inaccessible outcome. Such a history still ends in nothingWritten, whatever code comes back, and no notice ever shows an empty place.

The notices follow from the pair of outcome and flag. An opened history that is up to date stays silent, and one that lags behind gets a notice titled "The history is not complete yet". If nothing is there, the familiar text appears only when nothing is pending; otherwise the title is "The history is not written yet". Both late notices share the sentence that the latest entries are still being written. For the two outcomes titled "Can't show the history", the same sentence follows on a line of its own, because the text about the missing program ends with a path and has no full stop after it.

For a history that is up to date, the wording for a missing file and for a missing program remains exactly as it is. That matters because existing tests probably compare these strings. MenuCommands calls showHistory() without arguments and passes its void result on, so the signature does not change either. What a caller can notice is the extra modal notice after a successful opening, and it occurs only when waitUntilWritten returns false.

Two details of the text deserve care. A path may itself contain "%2", and chained calls of arg would then put the reason into the path, so I pass path and reason in a single arg call. The reason comes from files::Failure::text(), which uses the generic category and the language of the process. It is therefore converted with fromLocal8Bit. Failure is declared in files/Result.h, which I include directly, and cerrno supplies the two constants.

The threading stays as it is. The wait, the status and openURL all run on the request thread, while the texts are built in the second function on the main thread. That function calls history_.file() again, which is harmless, since RemovalHistory says that nothing but waitUntilWritten blocks. The overview at the top of the source says that the second function reports a failure, and this becomes too narrow once a successful opening can lead to a notice, so I widen that sentence.

A test should pin down the inaccessible case with a history whose folder has its search permission taken away, run as an ordinary user: the notice must contain the path and must not say that there is no history yet. A missing file and RemovalHistory::none() should both still give the old text. An up-to-date history that the workspace opens must show no alert. The late cases are harder, because the writer has to be held up beyond its timeout. A named pipe at the place of the file might do that, but whether the writer blocks on one still has to be checked.

@@ -3,14 +3,17 @@
  * and a pool of concurrentRequests calls. The first instance built registers itself as the one
  * sharedUtil returns, and clears that on destruction. Work that may block, such as opening URLs or
  * the history file and resolving known folders, runs on requests_; a second function then reports
- * a failure through notices_. waitUntilIdle closes the information windows, tells the file browser
- * and workspace to give up, then waits for each pool in turn.
+ * a failure, or a history that is not complete yet, through notices_. waitUntilIdle closes the
+ * information windows, tells the file browser and workspace to give up, then waits for each pool in
+ * turn.
  */
 #include "ui/services/UtilMod.h"
 
 #include <QUrl>
+#include <cerrno>
 
 #include "files/NodeStatus.h"
+#include "files/Result.h"
 #include "platform/LibraryURLs.h"
 #include "platform/text/DisplayText.h"
 #include "ui/services/InfoWindow.h"
@@ -24,6 +27,18 @@
 constexpr int concurrentRequests = 16;  // they wait more than they work
 
 UtilMod* shared = nullptr;
+
+// What came of showing the history.
+struct HistoryAnswer {
+    enum class Outcome { opened, nothingWritten, inaccessible, nobodyAnswers };
+
+    Outcome outcome = Outcome::nothingWritten;
+    bool isUpToDate = true;  // false if entries were still to be written
+    int code = 0;            // the errno value, if the history is inaccessible
+};
+
+// Whether the errno value of a failed status says that there is no such file.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 std::string escaped(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
 
@@ -98,28 +113,57 @@
 }
 
 void UtilMod::showHistory() {
-    enum class Answer { opened, nothingWritten, nobodyAnswers };
-    // Runs on a request thread. It waits for the history to be written, ignoring the result, and
-    // opens the file only if it is a regular file; a missing file or any other kind gives
-    // nothingWritten.
-    const auto open = [&workspace = workspace_, &history = history_] {
-        (void)history.waitUntilWritten();
+    using Outcome = HistoryAnswer::Outcome;
+    // Runs on a request thread. It waits for the history to be written, notes whether that was done
+    // in time, and opens the file only if it is a regular file. A missing file, any other kind and a
+    // history that is not kept give nothingWritten; any other failure to look at it, inaccessible.
+    const auto open = [&workspace = workspace_, &history = history_]() -> HistoryAnswer {
+        const bool isUpToDate = history.waitUntilWritten();
         const auto file = history.file().native();
         const auto status = files::statusOf(file);
+        if (!status && !file.empty() && !isMissing(status.code())) {
+            return {Outcome::inaccessible, isUpToDate, status.code()};
+        }
         if (!status || status->kind != files::NodeKind::regular) {
-            return Answer::nothingWritten;
+            return {Outcome::nothingWritten, isUpToDate};
         }
         const auto url = "file://" + QByteArray::fromStdString(file).toPercentEncoding("/").toStdString();
-        return workspace.openURL(url) ? Answer::opened : Answer::nobodyAnswers;
+        return {workspace.openURL(url) ? Outcome::opened : Outcome::nobodyAnswers, isUpToDate};
     };
-    // An opened history needs no notice.
-    requests_.call<Answer>(open, [this](Answer answer) {
-        if (answer == Answer::nothingWritten) {
-            notices_.show(tr("There is no history yet"),
-                          tr("What Brimvault removes, and what it could not remove, will be listed there."));
-        } else if (answer == Answer::nobodyAnswers) {
-            notices_.show(tr("Can't show the history"), tr("No program for text files answers. The history is in %1")
-                                                            .arg(platform::displayText(history_.file())));
+    requests_.call<HistoryAnswer>(open, [this](const HistoryAnswer& answer) {
+        const QString file = platform::displayText(history_.file());
+        const QString later = tr("The latest entries are still being written. Show the history again later.");
+        // On a line of its own, since a text may end with a path.
+        const auto withLater = [&answer, &later](const QString& text) -> QString {
+            return answer.isUpToDate ? text : text + QLatin1Char('\n') + later;
+        };
+        switch (answer.outcome) {
+            case Outcome::opened:
+                // An opened history needs no notice, unless something is missing in it.
+                if (!answer.isUpToDate) {
+                    notices_.show(tr("The history is not complete yet"), later);
+                }
+                break;
+            case Outcome::nothingWritten:
+                if (answer.isUpToDate) {
+                    notices_.show(tr("There is no history yet"),
+                                  tr("What Brimvault removes, and what it could not remove, will be listed there."));
+                } else {
+                    notices_.show(tr("The history is not written yet"), later);
+                }
+                break;
+            case Outcome::inaccessible: {
+                const auto reason = files::Failure{answer.code, history_.file()}.text();
+                // Both at once: the path may hold a "%2" itself.
+                notices_.show(tr("Can't show the history"),
+                              withLater(tr("The history in %1 can't be reached: %2")
+                                            .arg(file, QString::fromLocal8Bit(reason.c_str()))));
+                break;
+            }
+            case Outcome::nobodyAnswers:
+                notices_.show(tr("Can't show the history"),
+                              withLater(tr("No program for text files answers. The history is in %1").arg(file)));
+                break;
         }
     });
 }
